On Windows, a helper program started by a test can keep running when the test program itself crashes or is killed, for instance by a timeout. A leftover helper keeps its executable locked, so the next build may fail to replace it. Where the system permits it, a started helper should end together with the test program, however that ends. Processes that a helper starts itself should not be affected.

After a successful start, the constructor stores `started.hProcess` in `impl_->process` and closes the thread handle. That process handle is the only tie these lines make between the test program and the child, and it is a weak one. When the test program dies, Windows closes the handle, but closing a process handle does not end the process. Orderly cleanup probably happens in the destructor, and no destructor runs after an abort or a `TerminateProcess` from a test runner. A helper that reads its standard input may notice that the pipe has closed, but one that is sleeping or stuck will not.

The cleanup therefore has to belong to the system and not to our code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates the processes in it. An exit handler or a crash handler inside the test program would still miss a forced termination. One job for the whole test program is enough, so I keep it in a function-local static in `children_job` and leave `impl` alone. The handle is deliberately never closed by us, because its closing at process end is the signal.

Two details matter. The pipe handles are made inheritable through `SECURITY_ATTRIBUTES`, but the job handle must not be. If a child held a copy, the test program's death would not close the last handle. Passing a null attributes pointer to `CreateJobObjectA` gives a handle that is not inherited. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so processes started by a helper stay out of this job and live as long as they do today.

Joining the job is best effort. `AssignProcessToJobObject` can fail because a short-lived child has already exited, in which case there is nothing left to clean up. It can also fail because an older system does not let a process belong to a second job. Neither says anything about the code under test, so I ignore the result and do not call `ADD_FAILURE`. If the limits cannot be set, `children_job` closes the job and returns null. The assignment is then simply skipped, and the child runs as it does now.

Take a test that starts a helper which sleeps for an hour, and then calls `abort()`. Under the present lines the process handle closes and the helper sleeps on for the rest of the hour. With the job, the same `abort()` closes the job handle and the helper ends at once. For a helper that prints a line and exits with code 0, the exit code is still 0, since membership in the job does not alter a normal exit. A test could let one helper start another, kill the first with `kill()`, and check that the second ends soon afterwards. That would need a helper mode built on `child_process`, which still has to be checked.

@@ -32,6 +32,25 @@
 void close_handle(HANDLE& handle) {
     if (handle != nullptr) ::CloseHandle(handle);
     handle = nullptr;
+}
+
+// The job that the children join. Its one handle stays open until the test
+// program ends, by a crash or a kill too; Windows then closes it and ends the
+// children that still run. The handle is not inheritable: a child that held it
+// would keep the job open. What a child starts itself stays out of the job.
+// Null if the system refuses such a job.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr &&
+            !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            close_handle(created);
+        return created;
+    }();
+    return job;
 }
 
 // A pipe whose one end the child inherits.
@@ -81,6 +100,10 @@
     }
     if (created) {
         impl_->process = started.hProcess;
+        // No failure of the test if this is refused: the child may have ended
+        // already, and older systems allow a process only one job.
+        if (const HANDLE job = children_job(); job != nullptr)
+            static_cast<void>(::AssignProcessToJobObject(job, impl_->process));
         ::CloseHandle(started.hThread);
     } else {
         ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
